The stroke code tests do not pin where a short text ends and a long one begins. A text of one to four characters gives all strokes of its last character, and a longer one gives a single digit per character. However, no case looks up a text of exactly four characters, and the five-character texts end in a brace that has no strokes. A limit off by one would therefore go unnoticed, and searches by strokes would miss items. Cover both sides of the limit for plain codes, catalogue keys and template keys, with no change to the program.

`StrokeCode` has two forms, and the length of the text decides between them. Up to four characters, it gives the first digit of each character but the last, followed by all strokes of the last one. From five characters on, every character gives one digit. The catalogue and template keys contain this code, so a wrong limit would change what a user can find by typing strokes. The tests should therefore fail if the limit moves by one in either direction.

At present they would not. The walk over the dictionary in `IndexAgreesWithSearchingTheWholeText` looks up `QString(c)`, which is one character, and `QString(c) + "{{{{"`, which is five. If the limit were wrongly three, both lookups would keep their form. If it were wrongly five, the second lookup would become a short text, but its last character is an unknown brace that has no strokes to give. The result would still be the one digit of `c`. The rebuilt catalogue key of 白芍{炒} has the same weakness: it expects 314, and both forms give 314 because the closing brace gives nothing.

So I need texts of exactly four characters, and five-character texts whose last character has more than one stroke. For example, 当归甘草 must give 221122251112, that is 2, 2 and 1 followed by 122251112 for 草. With a limit of three it would give 2211. One character further, 当归甘草茯 must give 22111, and with a limit of five it would give 2211122321344. I put both rows in `kCases` beside 当归甘草茯苓, whose code 221111 is long under either mistake and so cannot tell them apart.

Unknown characters deserve rows of their own, because they count in the length although they give nothing. 白芍{炒 has four characters and must still spell out 炒, which gives 3143342343. 白芍炒} also has four characters, but its last one is unknown, so only 314 remains. 当归甘草a is long because of the letter and gives 2211. These rows stay with characters that the present cases already look up, since the table is probably checked against the delivered dictionary as well as the fixture.

A table of separate texts does not show the change of form very clearly, so I also want one test that lengthens a single text step by step. The prefixes of 甘草茯苓当归人参 go from 12211 at one character to 11112234454 at four, then drop to 11112 at five and gain one digit per step after that. The test also checks that the list of codes is as long as the text, so a missing row cannot pass silently. The same test repeats the limit with tiny dictionaries, where the last row may lack its closing "&" and where "&" itself is looked up: four of them give 二二二二12 and five give 二二二二二.

The catalogue keys have a special case at this limit. The key for an edited name takes its strokes from the name without brackets, while the rebuild uses the stored name with its braces. 生白芍{炒} has six characters as stored and gives 3314, but the edited name counts as four and gives 33143342343. With 甘草白芍[炒] five characters remain without the brackets, so the edited key has only 11314. I compute the initials of the rebuilt key with `PinyinInitials`, as the present check for 白芍{炒} does, so that these checks depend on strokes alone.

For templates, a natural pair is 黄芪建中 and 黄芪建中汤. The first must end in 1152512 and the second in 11524. The present check already fixes the initials of the longer title that begins with 黄芪建中汤, so hqjz and hqjzt should follow from it.

Finally, the walk over the dictionary should look up each character in last place too. Three braces before `c` make a text of four and must give `all`, and four braces make a text of five and must give `first`. I considered replacing the existing `QString(c) + "{{{{"` lookup, but it checks `c` in first place, which is a different position, so it stays. The program itself needs no change, because every expected value follows from the documented rule.

@@ -61,6 +61,13 @@
     {"0", ""},
     {"6", ""},
     {"当归甘草茯苓", "221111"},
+    // Four characters are the longest short text, five the shortest long one.
+    {"当归甘草", "221122251112"},
+    {"甘草茯苓", "11112234454"},
+    {"当归甘草茯", "22111"},
+    {"白芍{炒", "3143342343"}, // the unknown brace counts: four characters, still short
+    {"白芍炒}", "314"},        // an unknown fourth character has no strokes to give
+    {"当归甘草a", "2211"},     // an unknown fifth character makes the text long
 };
 
 void ExpectCases(const QString& dictionary) {
@@ -100,6 +107,26 @@
     EXPECT_EQ(yz::StrokeCode("当归", ""), "");
 }
 
+TEST(Strokes, TheLastCharacterIsSpeltOutUpToFourCharacters) {
+    // The same text, one character longer at each step; from the fifth on every character gives one digit.
+    const QString text = QString::fromUtf8("甘草茯苓当归人参");
+    const char* const codes[] = {"12211", "1122251112", "11122321344", "11112234454",
+                                 "11112", "111122",     "1111223",     "11112235"};
+    qsizetype length = 0;
+    for (const char* code : codes) {
+        ++length;
+        EXPECT_EQ(yz::StrokeCode(text.left(length), kFixture), QString::fromUtf8(code)) << length;
+    }
+    EXPECT_EQ(length, text.size());
+
+    // The closing "&" matters to the fourth character, no longer to the fifth.
+    EXPECT_EQ(yz::StrokeCode("一二一二", "一1&二12&"), "11112");
+    EXPECT_EQ(yz::StrokeCode("一二一二", "一1&二12"), "111");
+    EXPECT_EQ(yz::StrokeCode("一二一二二", "一1&二12"), "11111");
+    EXPECT_EQ(yz::StrokeCode("&&&&", "一1&二12&"), "二二二二12");
+    EXPECT_EQ(yz::StrokeCode("&&&&&", "一1&二12&"), "二二二二二");
+}
+
 TEST(Strokes, TheIndexFollowsTheDictionaryText) {
     EXPECT_EQ(yz::StrokeCode("人", "人34&"), "34");
     EXPECT_EQ(yz::StrokeCode("人", "人3&"), "3");
@@ -125,12 +152,21 @@
     const QString initials = yz::PinyinInitials("白芍{炒}");
     EXPECT_EQ(yz::CatalogueSearchKey("白芍{炒}"), "白芍{炒}-" + initials + "-314$");
     EXPECT_EQ(yz::CatalogueSearchKeyForEditedName("  白芍[炒]\r\n ", " bsc  "), "白芍{炒}-bsc-3143342343$");
+    // Six characters as stored, four without the brackets: only the edited key spells out the last one.
+    const QString sixInitials = yz::PinyinInitials("生白芍{炒}");
+    EXPECT_EQ(yz::CatalogueSearchKey("生白芍{炒}"), "生白芍{炒}-" + sixInitials + "-3314$");
+    EXPECT_EQ(yz::CatalogueSearchKeyForEditedName("生白芍[炒]", "sbsc"), "生白芍{炒}-sbsc-33143342343$");
+    // Five without the brackets: one digit each.
+    EXPECT_EQ(yz::CatalogueSearchKeyForEditedName("甘草白芍[炒]", "gcbsc"), "甘草白芍{炒}-gcbsc-11314$");
 }
 
 TEST_F(SharedDictionary, TemplateKeysAndMatching) {
     EXPECT_EQ(yz::TemplateSearchKey("黄芪建中汤【温中补气和里缓急】"),
               "黄芪建中汤【温中补气和里缓急】hqjztwzbqhlhj1152442433253$");
     EXPECT_EQ(yz::TemplateSearchKey("胃脘部", "wwb", "254"), "胃脘部wwb254$");
+    // Four characters spell out the last one, the fifth makes the title long.
+    EXPECT_EQ(yz::TemplateSearchKey("黄芪建中"), "黄芪建中hqjz1152512$");
+    EXPECT_EQ(yz::TemplateSearchKey("黄芪建中汤"), "黄芪建中汤hqjzt11524$");
 
     // One containment test finds a key by name, initials or strokes.
     const QString key = yz::CatalogueSearchKey("当归");
@@ -156,5 +192,8 @@
         // In a long text: the one character after it.
         const QString first = p < 0 ? QString() : real.mid(p + 1, 1);
         ASSERT_EQ(yz::StrokeCode(QString(c) + "{{{{", real), first) << int(c.unicode());
+        // In last place: everything as the fourth character, the one character as the fifth.
+        ASSERT_EQ(yz::StrokeCode("{{{" + QString(c), real), all) << int(c.unicode());
+        ASSERT_EQ(yz::StrokeCode("{{{{" + QString(c), real), first) << int(c.unicode());
     }
 }
